The tests check the free-space question for one size only, 3 MB, so a wrong unit for a selection of gigabytes or terabytes would go unnoticed. The time fields are also untested with bytes copied at zero elapsed seconds, a negative elapsed time, nothing copied after some seconds, and a rate of exactly one byte a second. Please cover these cases, keeping the existing checks, because users decide by these texts.

The free-space question has a single expectation, for 3 * 1048576 bytes, which must read "3.000 MB". CopyTexts.h promises more than that: MB up to 2^30 bytes, GB up to 2^40 and TB above. If FreeSpaceQuestion stayed with MB for every size, the present check would still pass, and a user with a large selection would get a figure that is hard to judge. The sizes that matter are the two limits and the first byte past each.

I turn the single expectation into a table of byte counts and size texts and build the sentence around each text. The 3 MB case stays as the first row, so the exact wording remains pinned. Under the present lines an input of 1073741825 bytes is never tried; under the new ones it must give "1.000 GB", while 1073741824 must still give "1024.000 MB". In the same way 2^40 bytes must give "1024.000 GB" and one byte more "1.000 TB". Deriving the expected text from CopySizeText by cutting off its "size in" would be shorter, but then a mistake shared by both functions could hide. Literal texts are safer, and a table avoids writing out the whole sentence five times.

For the time fields, the clock form "00:00:00" is checked through first, and the line after it checks that 5 bytes in 10 seconds leave the texts alone. The header says that an elapsed time of 0 or less gives the clock form in both fields, whatever was copied. I therefore try 0 and -5 seconds with 5000 of 10000 bytes copied. The zero case matters because the rate would be a division by zero if the guard looked at the copied bytes instead of the time. The negative case can probably arise when the clock is set back during a copy. The failure message carries the elapsed value, so it is clear which of the two inputs broke.

The limit of the measurable rate needs a check from the other side as well. CopyTimeTexts(10, 5, 100) returns nothing because the rate is under a byte a second, but no check says what happens at exactly one byte a second. With 10 of 100 bytes copied in 10 seconds, 90 bytes remain at one byte a second, so the fields must read "0 Min 10 Sec" and "1 Min 30 Sec". A limit that wrongly refused a rate of one would fail here. I also add 0 bytes after 10 seconds, which has no rate at all and must keep the texts; a division by that rate would be the mistake to catch.

All these expectations follow from the header's description and the existing comment about a byte a second, so the program itself needs no change. The sizes and times are fixed inputs, which means that the new checks depend on neither the machine's disks nor its clock. I place the time cases next to the related ones in the same test, so that both sides of the rate limit can be read together.

@@ -28,9 +28,19 @@
   // 187 seconds split as 3 * 60 + 7.
   EXPECT_EQ(CopyTimeText(187), "3 Min 7 Sec");
   EXPECT_EQ(CopyTimeText(0), "0 Min 0 Sec");
-  EXPECT_EQ(FreeSpaceQuestion(3 * 1048576),
-            "Insufficient free space on destination drive. Selected file/folder requires 3.000 MB "
-            "of free space. Press Yes if you want continue with it.");
+  // The free-space question names the bare size, without "size in", and changes its unit one byte
+  // past 1 GiB and one byte past 1 TiB.
+  const Size required[] = {{3 * 1048576, "3.000 MB"},
+                           {1073741824, "1024.000 MB"},
+                           {1073741825, "1.000 GB"},
+                           {uint64_t{1} << 40, "1024.000 GB"},
+                           {(uint64_t{1} << 40) + 1, "1.000 TB"}};
+  for (const Size& r : required) {
+    EXPECT_EQ(FreeSpaceQuestion(r.bytes),
+              std::string("Insufficient free space on destination drive. Selected file/folder "
+                          "requires ") +
+                  r.text + " of free space. Press Yes if you want continue with it.");
+  }
 }
 
 TEST(CopyTexts, TimeFieldsFollowTheRate) {
@@ -39,7 +49,20 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->elapsed, "00:00:00");
   EXPECT_EQ(first->left, "00:00:00");
+  // The clock form also stands while bytes were copied but no time has passed, or less than none.
+  for (const int64_t elapsed : {int64_t{0}, int64_t{-5}}) {
+    const auto early = CopyTimeTexts(elapsed, 5000, 10000);
+    ASSERT_TRUE(early) << elapsed;
+    EXPECT_EQ(early->elapsed, "00:00:00") << elapsed;
+    EXPECT_EQ(early->left, "00:00:00") << elapsed;
+  }
   EXPECT_FALSE(CopyTimeTexts(10, 5, 100));  // under a byte a second: keep the texts
+  EXPECT_FALSE(CopyTimeTexts(10, 0, 100));  // nothing copied yet: no rate either
+  // Exactly one byte a second is a rate: the remaining 90 bytes take 90 s.
+  const auto slow = CopyTimeTexts(10, 10, 100);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->elapsed, "0 Min 10 Sec");
+  EXPECT_EQ(slow->left, "1 Min 30 Sec");
   // 187000 of 374000 bytes in 187 s is 1000 bytes a second, so the remaining 187000 bytes also
   // take 187 s.
   const auto half = CopyTimeTexts(187, 187 * 1000, 2 * 187 * 1000);
